When a race file is missing because its last save was cut short, recovery reads the race from the copy left on the disk. It then always rebuilds the heat from its journal, even when that copy already holds the round finished with more laps than the journal counted. A journal that missed lines therefore overwrites a better result, and the organiser loses laps by accepting the recovery. In that case the copy's round should be kept as it stands, shown as the recovered round, and written back with its race. Heats whose race file is present should be recovered as they are today.

Recovery already has a rule that it must not make a round worse. `FichierPlusComplet` finds the journal's round in the race file, and when that round is finished with more laps than `ToursComptes(journal)` gives, it returns the file's lap count. The rule has a gap, because it looks only at the path in `journal.entete.course`. When that file is gone, there is probably no race to look in, so `TrouveManche` finds nothing and the function returns `std::nullopt`.

A few steps later, `Recupere` does know about the other source. If `entete.course` is not a file, it asks `TCourse::CopieRecuperable` for a copy and loads it with `ChargerCopie`. From then on the copy's round is treated like any other: `session_.Rejoue(journal, *cible)` scores it again from nothing, whatever it contained. Nothing compares the two lap counts at that point.

The situation is realistic, because a save cut between its last two renames leaves no race file but leaves its new content beside it. If that was the save made at the organiser's stop, the copy holds the finished round, while the journal has no closing line yet and is still offered. If the disk was also full during the heat, the journal may have missed lines. The most complete result is then in the copy, and the replay discards it.

Take a copy whose round is finished with 30 laps in total, and a journal that counted 20. Today the organiser accepts, the copy is loaded with its 30 laps, the replay runs, and the round ends with 20. With the new check, `PlusComplete` in effect answers yes because 30 is greater than 20, so the replay is skipped and the round keeps its 30 laps. If both hold 30 laps, the comparison is false and the heat is rebuilt exactly as now.

The simplest answer would be to make `FichierPlusComplet` look at the copy too, so that the heat is not offered at all. I reject it because it would hurt the organiser in another way. Accepting the recovery is what brings the race back from its copy, and refusing to offer it would leave the race file missing with only a log line to say so. Keeping the offer and changing what acceptance does gives back both the race and the better round.

I also leave the choice of candidates alone. A closed journal could in principle be compared with a copy as well, but a race file deleted on purpose probably leaves its previous version beside it, where the last round is often unfinished. Looking there would start offering heats of races the organiser has thrown away, which is a different question from protecting a finished round.

The comparison belongs in one place, since the race file and the copy must be judged by the same rule. I move the sum over `Tours` into `ToursManche` and the test into `PlusComplete`, which requires `Terminee` and strictly more laps than the journal. `FichierPlusComplet` then uses both. Its result does not change: it used to give up when the journal's count was greater than or equal to the file's, which is the exact opposite of the new strict comparison.

Skipping the replay also skips what the replay and the stop do for the rest of the program. The caller receives the round from `Propose` and probably expects the session to hold it, so `GardeManche` calls `Ouvre`, which is made to show a finished round from the race alone. It then calls `MancheChangeeEnCourse`, the document's command for a round the file must keep. That marks the race modified and saves it when automatic saving is on, so the missing file is written again as it would be after a stop. If `Ouvre` refuses, the function returns false before the journal is closed, as happens when `Rejoue` refuses.

The new branch applies only when `copie` is not empty, so I declare that variable before the choice of source instead of inside the `else if`. A race read from its own file therefore still reaches `Rejoue` as before. In the new branch there is no question about resuming, because the round is already finished. The journal is closed with the existing reason `recovered`, since that is what happened, and a log line records the copy used and both lap counts.

A test should remove the race file and leave a copy whose round is finished with more laps than the journal counted. After acceptance it should find the copy's laps unchanged, the round returned by `Propose` and held by the session, and the journal no longer among the candidates. A second test with equal lap counts, and a third with an unfinished round in the copy, should show that the journal still rebuilds the round. With automatic saving on, the race file should exist again afterwards.

@@ -33,6 +33,16 @@
     }
 }
 
+// The round of a race read from its copy stays as the copy holds it: the session shows it, and
+// the race is to be written to its file again, as after a stop. False when the session refuses.
+bool GardeManche(TDocument& document, THeatSession& session, const TMancheJournal& cible)
+{
+    if (!session.Ouvre(*cible.categorie, *cible.serie, *cible.manche))
+        return false;
+    document.MancheChangeeEnCourse(*cible.serie, *cible.manche);
+    return true;
+}
+
 // The race file the journal names, as it is on the disk; each file is read once.
 TCourse& CourseSurDisque(const QString& path, std::map<QString, std::unique_ptr<TCourse>>& courses)
 {
@@ -74,6 +84,21 @@
     return tours;
 }
 
+// The laps of a round, all its pilots together.
+int ToursManche(const TManche& manche)
+{
+    int tours = 0;
+    for (const std::int32_t toursPilote : manche.Tours)
+        tours += toursPilote;
+    return tours;
+}
+
+// The round is finished with more laps than the journal counted: rebuilding it would lose some.
+bool PlusComplete(const TManche& manche, const TJournal& journal)
+{
+    return manche.Terminee && ToursManche(manche) > ToursComptes(journal);
+}
+
 // The race file holds the round finished with more laps than the journal counted (a journal
 // that missed lines, a disk that was full): rebuilding it would make it worse. Nothing is
 // offered; the file's round stays as it is. The file's laps, or nothing when it is not so.
@@ -82,14 +107,9 @@
     std::map<QString, std::unique_ptr<TCourse>> courses;
     const std::optional<TMancheJournal> cible =
         TrouveManche(CourseSurDisque(journal.entete.course, courses), journal.entete);
-    if (!cible || !cible->manche->Terminee)
+    if (!cible || !PlusComplete(*cible->manche, journal))
         return std::nullopt;
-    int tours = 0;
-    for (const std::int32_t toursPilote : cible->manche->Tours)
-        tours += toursPilote;
-    if (ToursComptes(journal) >= tours)
-        return std::nullopt;
-    return tours;
+    return ToursManche(*cible->manche);
 }
 
 } // namespace
@@ -168,9 +188,10 @@
     }
 
     bool lu = false;
+    QString copie; // what the race is read from when its file is gone
     if (QFileInfo(entete.course).isFile()) {
         lu = document_.Charger(entete.course);
-    } else if (const QString copie = TCourse::CopieRecuperable(entete.course); !copie.isEmpty()) {
+    } else if (copie = TCourse::CopieRecuperable(entete.course); !copie.isEmpty()) {
         lu = document_.ChargerCopie(copie, entete.course);
     } else {
         notifier_.Erreur(Lang()
@@ -189,6 +210,19 @@
                                           u"est gardé : %2"_s)
                              .arg(raison, path));
         return false;
+    }
+    // The copy of a save cut short may hold the round finished, and better than a journal that
+    // missed lines: the race comes back with that round, which is not rebuilt.
+    if (!copie.isEmpty() && PlusComplete(*cible->manche, journal)) {
+        if (!GardeManche(document_, session_, *cible))
+            return false;
+        Log().Add(u"%1: not rebuilt, the copy %2 holds its round finished with %3 laps, the "
+                  u"journal %4"_s.arg(path, copie)
+                      .arg(ToursManche(*cible->manche))
+                      .arg(ToursComptes(journal)));
+        Ferme(path, u"recovered"_s);
+        *manche = cible->manche;
+        return true;
     }
     if (!session_.Rejoue(journal, *cible))
         return false;
